Several checks in the Menus tests still pass when the menu does the wrong thing. The owner-drawn test accepts silver and white anywhere in the middle of the picture, so an item drawn in another item's place goes unnoticed, and the selected look is not checked. The radio check passes if checking an item has no effect. The checks after choosing a disabled item and after Escape miss a wrong click. Please make these cases fail on such faults, so that the tests hold what their comments promise. Menu behaviour itself stays as it is.

The owner-drawn test grabs the shown menu and walks down the middle column of the picture. It sets silver when any pixel there is QColor(192, 192, 192) and white when any pixel is QColor(255, 255, 255), and then expects both. The comment above the loop promises more: the separator in silver under the first item, and the others white. The two flags carry no position, so the loop cannot tell whether that promise is kept.

Suppose the menu calls the separator's handler over the third item's rectangle and the third item's handler over the separator's. The middle column still holds some silver and some white, so both flags become true and the present check passes. If I read each item's own rectangle instead, the item at index 1 should give #c0c0c0 but gives #ffffff, and the test fails at that index.

The rectangles are already available: qy::menuShowing fills in an item's rectangle within the popup window. The picture is a grab of that same window, so the two share coordinates, as long as the grab has one pixel per widget pixel, which the offscreen test platform probably guarantees. I prefer this to adding up heights from the top, because a frame around the items would shift such sums and I would be guessing its width.

Inside each rectangle I keep the middle of the picture as the column and read two rows, place.top() + 2 and place.bottom() - 2. The handlers write the caption a few pixels below the top, so both rows should lie clear of the glyphs; this depends on the handlers' text offset and the font height. Staying in the middle column also means that the new check covers the old one: when the separator is silver there and the other items are white there, both old flags would be true. Comparing QColor::name() gives readable colour texts when a check fails.

The size needs the same care. The present expectation is only that the window is at least 30 + 20 + 30 + 30 high, which a menu with swapped or oversized items also satisfies. I keep it and add the height of each item, 20 for the separator and 30 for the others, together with a width of at least 150. I leave the width as a lower bound because the items of a column share one width, and the menu may make it larger than a handler asks for. Each item must also start no higher than the end of the one before it, which pins down "under the first item".

The selected state has no check here either, since the picture is taken before anything is selected. Up and Down pass over separators in these menus, so one Key_Down selects index 0 and a second one selects index 2. I take a fresh grab after each key and expect yellow for exactly that item, with the others in their usual colours. This catches a menu that always passes false for the selected state, one that leaves the old item highlighted, and one that stops on the separator. Because three pictures are judged by the same rule, the rule belongs in a helper of the fixture that takes the picture and the selected index, with -1 for none.

After the keys, the test chooses item 3 and looks only at log.last(). A menu that clicked an item on Key_Down would still end with "click Meine Voreinstellungen" and pass. Comparing the whole log with "popup" followed by that click closes the gap, and it also states that moving the selection chooses nothing.

The radio check has a similar hole. It checks item 0, then item 3, and expects item 0 to be unchecked. If SetChecked did nothing at all, item 0 would never be checked and that expectation would hold. I therefore expect item 0 to be checked before item 3 is, and item 3 to be checked afterwards. A version that clears every radio item, including the one just set, then fails too.

Two log checks remain. After the disabled item is chosen, the test counts "click Nachtrag von QSOs" and expects 1, so a click that lands on another item goes unseen. The full log there should be "popup", that click and a second "popup", and this implies the old count. After Escape, the test only confirms that the menu is gone, which a menu that clicks an item while closing also satisfies. The full log should end in "popup" after the earlier choices "Ansicht 10", "Ansicht 14" and "&Zuletzt".

I considered writing each handler's call into the log instead of reading pixels. That would show that a handler ran, but not where its drawing appears, and repeated paints would make the log depend on timing. Reading the picture tests what the operator sees. In the helper I trace the index, so that a failure names the item, and I stop when an item is not shown, because its rectangle would then mean nothing.

@@ -34,6 +34,30 @@
   }
   TMenuItem* item(int index) { return menu->Items()->Items(index); }
 
+  // Checks the picture of the shown owner-drawn menu: each item stands below
+  // the one before it, in the size and the colour its handlers give it.
+  // selected is the index of the selected item, -1 for none.
+  void expectDrawnItems(const QImage& picture, int selected) {
+    int below = 0;
+    for (int i = 0; i < menu->Items()->Count(); ++i) {
+      SCOPED_TRACE(i);
+      QRect place;
+      ASSERT_NE(qy::menuShowing(item(i), &place), nullptr);
+      const bool line = item(i)->IsLine();
+      EXPECT_GE(place.top(), below);
+      EXPECT_EQ(place.height(), line ? 20 : 30);
+      EXPECT_GE(place.width(), 150);
+      below = place.top() + place.height();
+      const QColor expected = i == selected ? QColor(255, 255, 0)
+                              : line        ? QColor(192, 192, 192)
+                                            : QColor(255, 255, 255);
+      // Near the upper and the lower edge, clear of the caption.
+      for (int y : {place.top() + 2, place.bottom() - 2}) {
+        EXPECT_EQ(picture.pixelColor(picture.width() / 2, y).name(), expected.name());
+      }
+    }
+  }
+
   TPanel* panel;
   TPopupMenu* menu;
 };
@@ -47,14 +71,17 @@
 
   // Checking a radio item unchecks its siblings; hidden and disabled items.
   item(0)->SetChecked(true);
+  EXPECT_TRUE(item(0)->Checked());
   item(3)->SetChecked(true);
+  EXPECT_TRUE(item(3)->Checked());
   EXPECT_FALSE(item(0)->Checked());
   item(0)->SetVisible(false);
   item(2)->SetEnabled(false);
   rightClick(panel);
   EXPECT_FALSE(chooseMenuItem(item(0)));  // not shown
   ASSERT_TRUE(chooseMenuItem(item(2)));   // shown, but does nothing
-  EXPECT_EQ(log.count("click Nachtrag von QSOs"), 1);
+  // Only the choice made before is in the log: no item was clicked since.
+  EXPECT_EQ(log, QStringList({"popup", "click Nachtrag von QSOs", "popup"}));
   menu->CloseMenu();
 }
 
@@ -78,17 +105,18 @@
   const QImage picture = shown->grab().toImage();
   savePicture(picture, QStringLiteral("platform_owner_drawn_menu"));
   EXPECT_GE(shown->height(), 30 + 20 + 30 + 30);
-  // Each item is drawn by its handler: the separator in silver under the
-  // first item, the others white.
-  bool silver = false, white = false;
-  for (int y = 0; y < picture.height(); ++y) {
-    const QColor c = picture.pixelColor(picture.width() / 2, y);
-    silver = silver || c == QColor(192, 192, 192);
-    white = white || c == QColor(255, 255, 255);
-  }
-  EXPECT_TRUE(silver && white);
+  // Each item is drawn by its handler in its own place: the separator in
+  // silver under the first item, the others white.
+  expectDrawnItems(picture, -1);
+
+  // The selected item is drawn in yellow; Down passes over the separator,
+  // and moving the selection chooses nothing.
+  pressKey(shown, Qt::Key_Down);
+  expectDrawnItems(shown->grab().toImage(), 0);
+  pressKey(shown, Qt::Key_Down);
+  expectDrawnItems(shown->grab().toImage(), 2);
   ASSERT_TRUE(chooseMenuItem(item(3)));
-  EXPECT_EQ(log.last(), "click Meine Voreinstellungen");
+  EXPECT_EQ(log, QStringList({"popup", "click Meine Voreinstellungen"}));
 }
 
 TEST_F(Menus, ItemsThatBreakStartColumnsWhichTheArrowKeysCross) {
@@ -136,6 +164,8 @@
   rightClick(panel);
   pressKey(menuShowing(item(0)), Qt::Key_Escape);
   EXPECT_EQ(menuShowing(item(0)), nullptr);
+  // One choice for each of the first three openings, none for Escape.
+  EXPECT_EQ(log, QStringList({"popup", "Ansicht 10", "popup", "Ansicht 14", "popup", "&Zuletzt", "popup"}));
 }
 
 TEST_F(Menus, SubItemsLeaveTheirParentWhenFreed) {
